Number texts are not read by one set of rules. A decimal such as "+-5" is accepted as -5, although integer texts refuse a second sign. s2f turns "1e39" into infinity instead of raising its error. TextToFloat overwrites its output even when it refuses a text such as "12x". StrToIntDef signals failure with a magic 64-bit value and searches the text again for a hexadecimal prefix, and "-$8000000000000000" overflows while being negated. Please make decimal and integer reading share one strict treatment of blanks and sign, and fix these cases. Other texts must give the results they give today.

The number readers here grow from two separate pieces of code. parseDouble trims the text, checks it with asciiBytes, skips a leading "+" and hands the rest to from_chars. StrToInt64Def also trims and checks, but then takes either sign off itself and reads the digits as unsigned. Both do the same first job, and they do it with different rules.

The difference shows with "+-5". parseDouble steps over the "+", and from_chars for a double accepts a "-" of its own, so the text reads as -5. StrToInt64Def takes the "+" off, finds another sign and returns def. I see no reason why a decimal field should accept what an integer field refuses, and a doubled sign is more likely a typing error than a number.

The second weakness is in s2f. parseDouble tests isfinite on the double, and s2f then narrows with float(v) and tests nothing more. "1e39" is an ordinary double, so it passes, and the narrowing gives infinity. The function therefore refuses the text "inf" but can still return that same value for a long number. The object form assigns s2f of a line edit's text straight to a float setting, so an infinite value could end up there.

The third is the output parameter. parseDouble lets from_chars write directly into out, so after "12x" the caller's variable holds 12 although the result is false. The present comment admits as much. The caller in sr_MtTextLine returns false at once, so it is probably unharmed, but a caller that puts a default into the variable first would lose it.

On the integer side, StrToIntDef can learn of a failure only through a sentinel, because StrToInt64Def answers with a default. It passes the smallest int64_t and compares the result with it. That works, because the value lies outside the 32-bit range anyway, but it takes a comment to justify. After that it trims the text again and searches it for "$" or "0x", only to recover a fact that the 64-bit parse has already established and dropped.

There is also a real arithmetic fault in the hexadecimal branch. It returns -int64_t(v), and for "-$8000000000000000" the converted value is already the smallest int64_t, whose negation overflows a signed type. The decimal branch avoids this by computing 0 - v in unsigned arithmetic, so the right method is already there and is simply not used for both bases.

I want one first step for both kinds of number. readNumberText trims, calls asciiBytes, takes off at most one sign and returns the sign together with what follows it. It returns nothing for a blank text, a text with a character beyond ASCII, a lone sign or a second sign. readDecimal and readInteger start from that result, so the sign rule exists once. I use std::optional because it separates a refused text from every possible value, which is exactly what the sentinel tries to imitate.

A smaller remedy would be a check for "-" after the skipped "+" in parseDouble, plus local repairs elsewhere. It would cure the symptom but keep two sign rules that can drift apart again, and the sentinel and the second search would stay. I also consider parsing straight into a float for s2f. I decide against it, because from_chars reports underflow as out of range: "1e-50" gives 0 today through the double, and with a float parse it would start to raise.

For the float range I test the narrowed value and do not compare the double with the largest float. The shortest text of that float is "3.4028235e+38", and as a double it lies slightly above the float's exact value. A plain comparison would refuse it, although it rounds to the largest float. With isfinite(float(*v)) it is accepted, and "1e39" raises the same EError text as any other bad number.

Reading the magnitude first and negating it afterwards does not change decimal results. Rounding to nearest is symmetric, and "-0" still gives a negative zero because the negation is applied to a floating point zero. A text with a blank after the sign, such as "- 5", is still refused, since from_chars does not skip blanks. The allowComma parameter can go, because TextToFloat and s2f both pass true, and only the first comma is still replaced. Values outside the double range, such as "1e400" and "1e-400", are refused as now. The present comment about denormals beside that return is misleading, so I replace it with one that says what the error code covers.

For integers, the explicit test for an empty rest or a sign after the prefix becomes unnecessary. from_chars with an unsigned type accepts no minus sign and needs at least one digit, so "$" alone and "$-10" both fail there. The decimal range test becomes a single limit that is one larger when the sign is negative. "-9223372036854775808" therefore stays valid and "9223372036854775808" stays refused. Hexadecimal digits still skip the limit, because they stand for a bit pattern.

Two inputs show the integer path. "$FFFFFFFF" gives 4294967295 as a 64-bit value, both now and afterwards, and StrToIntDef maps it to -1. The difference is that the decision comes from the hex member and no longer from a second look at the text. "4294967295" has the same value with hex false, so it still ends in def. For "-$8000000000000000" the magnitude is 9223372036854775808, and 0 - v leaves the same bits, so StrToInt64Def returns the smallest int64_t without any signed overflow. StrToIntDef finds that outside its range and returns def, as it does for other values that do not fit.

The public signatures stay as they are, so the settings code that calls StrToIntDef and StrToInt64Def with its own defaults needs no change. The helpers live in unnamed namespaces, and the integer one sits directly before the functions that use it. The comment at the top mentions parseDouble and says that the 32-bit wrappers narrow StrToInt64Def, so it has to describe the new arrangement. The only new headers are optional and string from the standard library.

Tests should pin down the cases that change: TextToFloat refuses "+-5", "12x" leaves a preset variable alone, and s2f raises for "1e39". Beside them I would keep the neighbours that must not move: "+5" and "-1,5" as decimals, "3.4028235e+38" and "1e-50" through s2f, and "1,234,5" refused. For integers I would check both ends of the 64-bit decimal range, "$FFFFFFFFFFFFFFFF" as -1, "-$8000000000000000", and "$FFFFFFFF" against "4294967295" in the 32-bit function. A lone "-" and a lone "$" complete the set, since both now depend on the shared step or on from_chars to be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers without the locale, cuts separated fields out of a text, and
  * maps bar interval codes to names and back. Numbers go through std::from_chars and std::to_chars,
- * on bytes that asciiBytes has checked first. Decimal texts share parseDouble, and integer texts
- * share StrToInt64Def, whose 32-bit wrappers only narrow the result. Bad input is answered with a
- * default, an empty text or false; s2f throws instead.
+ * on bytes that readNumberText has trimmed, checked and parted from their sign first. Decimal texts
+ * share readDecimal, and integer texts share readInteger, which also tells whether the digits were
+ * hexadecimal. Bad input is answered with a default, an empty text or false; s2f throws instead.
  */
 #include "core/mn_Text.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 QString GIPSeparator = QStringLiteral("^");
 
@@ -49,40 +51,66 @@
     return true;
 }
 
-bool parseDouble(const QString& textIn, double& out, bool allowComma) {
-    std::string s;
-    if (!asciiBytes(textIn.trimmed(), s) || s.empty()) return false;
-    if (allowComma) {
-        const size_t comma = s.find(',');
-        // Only the first comma is replaced: "1,5" reads as 1.5, while "1,234,5" keeps a comma and
-        // fails the full-length test below.
-        if (comma != std::string::npos) s[comma] = '.';
-    }
-    const char* b = s.data();
-    const char* e = b + s.size();
-    // from_chars does not accept a leading "+".
-    if (*b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow as out of range; a denormal is a number.
-        return false;
-    }
-    // p == e refuses trailing characters, and isfinite refuses "inf" and "nan", which from_chars
-    // would parse. After "12x", `out` already holds 12 although the result is false.
-    return ec == std::errc() && p == e && std::isfinite(out);
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A number text taken apart: its sign, and the characters after the sign (never empty).
+struct NumberText {
+    bool neg = false;
+    std::string body;
+};
+
+// The first step of every number: trims the text and takes one sign off. Empty for a blank text, a
+// character beyond ASCII, a lone sign or a second sign.
+std::optional<NumberText> readNumberText(const QString& text) {
+    NumberText number;
+    std::string& s = number.body;
+    if (!asciiBytes(text.trimmed(), s) || s.empty()) return std::nullopt;
+    if (isSign(s.front())) {
+        number.neg = s.front() == '-';
+        s.erase(0, 1);
+    }
+    // from_chars would read a "-" of its own into a double, so "+-5" has to be refused here.
+    if (s.empty() || isSign(s.front())) return std::nullopt;
+    return number;
+}
+
+// A finite decimal number with "." or one "," before the fraction.
+std::optional<double> readDecimal(const QString& text) {
+    std::optional<NumberText> number = readNumberText(text);
+    if (!number) return std::nullopt;
+    std::string& s = number->body;
+    // Only the first comma is replaced: "1,5" reads as 1.5, while "1,234,5" keeps a comma and
+    // fails the full-length test below.
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
+    const char* e = s.data() + s.size();
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), e, v);
+    // ec also refuses what a double cannot hold, "1e400" as well as "1e-400". p == e refuses
+    // trailing characters, and isfinite refuses "inf" and "nan", which from_chars would parse.
+    if (ec != std::errc() || p != e || !std::isfinite(v)) return std::nullopt;
+    return number->neg ? -v : v;
 }
 
 }  // namespace
 
-bool TextToFloat(const QString& text, double& out) { return parseDouble(text, out, true); }
+bool TextToFloat(const QString& text, double& out) {
+    const std::optional<double> v = readDecimal(text);
+    // A refused text leaves `out` as the caller set it.
+    if (!v) return false;
+    out = *v;
+    return true;
+}
 
 float s2f(const QString& text) {
     // Only a text of length zero gives 0; one of blanks alone is trimmed to nothing and raises.
     if (text.isEmpty()) return 0.0f;
-    double v = 0;
-    if (!parseDouble(text, v, true))
+    const std::optional<double> v = readDecimal(text);
+    // The range is tested on the float: "1e39" is a finite double but an infinite float, while
+    // "3.4028235e+38" still rounds to the largest float.
+    if (!v || !std::isfinite(float(*v)))
         throw EError(QStringLiteral("s2f: ") + text + QStringLiteral(" '") + text + QStringLiteral("' is not a valid floating point value"));
-    return float(v);
+    return float(*v);
 }
 
 QString f2s(int decimals, double value) {
@@ -97,18 +125,20 @@
     return QString::fromLatin1(buf, int(p - buf));
 }
 
-int64_t StrToInt64Def(const QString& textIn, int64_t def) {
-    std::string s;
-    if (!asciiBytes(textIn.trimmed(), s) || s.empty()) return def;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    bool neg = false;
-    // The sign is taken off here because the digits are read as unsigned; a second sign is refused
-    // below. "-$10" gives -16.
-    if (*b == '+' || *b == '-') {
-        neg = *b == '-';
-        ++b;
-    }
+namespace {
+
+// An integer text as a 64-bit value, and whether its digits were hexadecimal.
+struct IntegerText {
+    int64_t value = 0;
+    bool hex = false;
+};
+
+// The sign stands before the prefix: "-$10" gives -16.
+std::optional<IntegerText> readInteger(const QString& text) {
+    const std::optional<NumberText> number = readNumberText(text);
+    if (!number) return std::nullopt;
+    const char* b = number->body.data();
+    const char* e = b + number->body.size();
     int base = 10;
     if (b < e && *b == '$') {
         base = 16;
@@ -117,34 +147,34 @@
         base = 16;
         b += 2;
     }
-    if (b == e || *b == '+' || *b == '-') return def;
     uint64_t v = 0;
+    // For an unsigned type from_chars wants a digit first, so "$" alone and "$-10" fail here.
     auto [p, ec] = std::from_chars(b, e, v, base);
-    if (ec != std::errc() || p != e) return def;
-    if (base == 10) {
-        if (!neg && v > uint64_t(std::numeric_limits<int64_t>::max())) return def;
-        // The negative range is one longer: -9223372036854775808 is valid, and 0 - v in unsigned
-        // arithmetic negates it without overflow.
-        if (neg && v > uint64_t(std::numeric_limits<int64_t>::max()) + 1) return def;
-        return neg ? int64_t(0 - v) : int64_t(v);
-    }
-    // Hexadecimal digits count as a bit pattern and skip the range test: "$FFFFFFFFFFFFFFFF" gives
-    // -1.
-    return neg ? -int64_t(v) : int64_t(v);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    const bool hex = base == 16;
+    // The negative range is one longer: -9223372036854775808 is valid. Hexadecimal digits count as
+    // a bit pattern and skip the range test: "$FFFFFFFFFFFFFFFF" gives -1.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (number->neg ? 1 : 0);
+    if (!hex && v > limit) return std::nullopt;
+    // 0 - v in unsigned arithmetic negates without overflow, "-$8000000000000000" included.
+    return IntegerText{int64_t(number->neg ? 0 - v : v), hex};
+}
+
+}  // namespace
+
+int64_t StrToInt64Def(const QString& text, int64_t def) {
+    const std::optional<IntegerText> number = readInteger(text);
+    return number ? number->value : def;
 }
 
 int StrToIntDef(const QString& text, int def) {
-    // The sentinel lies outside the 32-bit range, so a text that really holds this value ends in
-    // `def` as well.
-    const int64_t sentinel = std::numeric_limits<int64_t>::min();
-    const int64_t v = StrToInt64Def(text, sentinel);
-    if (v == sentinel) return def;
+    const std::optional<IntegerText> number = readInteger(text);
+    if (!number) return def;
+    const int64_t v = number->value;
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) return int(v);
     // A 32-bit hexadecimal text ("$FFFFFFFF") maps onto the negative range.
-    const QString t = text.trimmed();
-    const bool hex = t.contains(QLatin1Char('$')) || t.contains(QLatin1String("0x"), Qt::CaseInsensitive);
     // "0x80000000" gives -2147483648, but the decimal text "4294967295" gives `def`.
-    if (hex && v > 0 && v <= int64_t(std::numeric_limits<uint32_t>::max())) return int32_t(uint32_t(v));
+    if (number->hex && v > 0 && v <= int64_t(std::numeric_limits<uint32_t>::max())) return int32_t(uint32_t(v));
     return def;
 }
 
